While a digest job runs, the progress window shows only the song database's path and two counters. On a large or slow volume the counters can stand still for a while, and nothing tells the user how long the run has been going. Show the working time of the current run in the window, ticking as it passes and starting from zero for each run. Time spent waiting for the user to answer an album question should not count, so that the figure reflects the job's work and not the user's absence.

The window has three labels: `m_lblFile` with the path, and `m_lblSongs` and `m_lblAlbums` with the counters. Once the job has started, the counters change only when `JobRelay::progressed` reaches `showProgress`. The digest builder reports its counts every 1024 songs and at the end, so on a slow disk the same two numbers can stay on screen for a good while. In that time nothing in the window moves, and the user cannot tell whether the run is ten seconds or ten minutes old.

A progress bar would be the first idea, but a percentage needs a total. The digest job documents its `done` as songs read and its `written` as albums written, and it says nothing of a total, which `JobProgress` leaves at 0 while it is not known. I could only show a bar that sways without end, and that tells the user little. Elapsed time needs nothing from the job and answers the question the user actually has.

What should count as elapsed? The `asked` handler calls `m_prompt.answer`, which may open the prompt modally and stay there until the user reacts. If the user walks away from an open album question, plain wall-clock time would grow by the whole absence. I therefore measure working time: the clock is held before `answer` and resumed after it returns. When the prompt is set to complete albums by itself, `answer` should return almost at once, so the hold is hardly noticeable.

The clock needs some state: the time already worked, the moment the current stretch began, and a timer. Putting that into the window class would mean new members in its header, for something no other part of the program needs. Instead I make a small `QLabel` subclass, `WorkClock`, local to this source file. It has three operations, `restart`, `hold` and `resume`, and the constructor wires it up entirely through signals.

The signals for this already exist. `runStarted` is emitted in `run` once the relay has accepted the job and just before `exec`, so connecting it to `restart` sets the clock to zero before the window shows. If `start` returns false, `run` leaves before that signal, so the clock stays as it is, and the window does not open to show it. `JobRelay::finished` is connected to `hold`, ahead of the connection to `finish`, so the timer has already stopped when `accept` closes the dialog. A window that serves several runs therefore has no timer ticking between them.

Refreshing the time from `showProgress` would save a timer, but it would tie the clock to the relay's own delivery. The relay holds back what the job sends while a handler runs, and its intervals can be changed through `setIntervals`. A timer inside the label keeps the display independent of both. I use an interval of 250 ms and not a full second, because a one-second timer that fires slightly late would now and then skip a displayed second.

For the measurement I use `std::chrono::steady_clock` and add up its durations at full resolution, converting to whole seconds only for display. A digest may ask about many albums, and each question ends one stretch and begins another. Rounding every stretch down before adding it would lose a little each time, and on a volume with thousands of questions the loss could become noticeable.

The order inside `hold` matters. `showTime` adds the current stretch only while the timer is active, so `hold` first adds that stretch to `m_worked`, then stops the timer, and only then refreshes the text. With the last two steps swapped, the stretch would be counted twice in the text. `hold` also returns at once when the timer is not active, so a second call does no harm.

Take a run that works for 125 seconds, then asks about an album, and the user answers after 300 seconds. Today the window shows the path and the two counters throughout, and no time at all. With the clock it reads "2:05" when the question opens, still reads "2:05" when the answer comes, and goes on from there. A run that has worked for 3725 seconds reads "1:02:05": hours appear only once there is one, and the minutes are then padded to two digits.

The time stands without a caption. Every worded text in this window comes from the locale, and a key that neither locale file holds gives the notice "Missing localization message string". A captioned label would therefore need new entries in the language files. A figure in the form minutes and seconds that ticks beside the songs counter should be understood without words. I put it at the right end of that row, with the stretch on `m_lblSongs`, so the window keeps its number of rows and a wider time does not push the counter around.

Cancelling needs a decision too. After `cancel` the job may still need a moment to wind down, and the window stays open until `finished` arrives. I let the clock run on during that time, since the job is still busy and a ticking figure shows that the window itself is alive. If the cancel comes while a question is open, `abandon` ends the prompt, `answer` returns, the clock resumes, and `finished` then holds it. The relay promises that nothing overtakes a handler that has not returned, so `finished` cannot arrive before that `resume` and leave the timer running afterwards.

The rest of the window's behaviour stays as it is. The `asked` handler still passes the same relay and question to the prompt, and the `progressed` and `finished` signals still reach `showProgress` and `finish`. The three existing labels keep their object names, and the new one is named `lblElapsed`, in line with them, so that a test can find it.

A test should pin down four things: that `lblElapsed` reads "0:00" when `runStarted` reaches an outside listener, also on a second run of the same window; that it moves on while a job works; that it stands still while the prompt is asking; and that it no longer changes after `run` has returned. The test should compare the text before and after a wait, and not demand an exact second, because timer delivery on a busy machine is never that precise.

@@ -4,7 +4,8 @@
  * two counters, its asked signal passes album questions to the DigestPrompt, and its finished
  * signal stores the result and accepts the dialog, which ends exec() so run() can return that
  * result. While the job runs, the Cancel button, Escape and the close box all lead to cancel(), so
- * the window can only close once finished arrives.
+ * the window can only close once finished arrives. A WorkClock beside the songs counter shows how
+ * long the job has been working; it is held while an album question waits for the user.
  */
 #include "digest/ui/DigestProgressWindow.h"
 
@@ -16,11 +17,80 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tl {
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from the first full hour on.
+QString clockText(std::chrono::seconds time) {
+    const qint64 total = time.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// A label that shows the time a job has been working. The stretches between resume() and hold()
+// are added up at the clock's full resolution, so that many short ones lose nothing.
+class WorkClock : public QLabel {
+public:
+    explicit WorkClock(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        showTime();
+    }
+
+    void restart() {
+        m_worked = Clock::duration::zero();
+        resume();
+    }
+    void resume() {
+        m_since = Clock::now();
+        m_tick.start();
+        showTime();
+    }
+    void hold() {
+        if (!m_tick.isActive())
+            return;
+        m_worked += Clock::now() - m_since;
+        // Stopped before showTime(), which adds the current stretch while the timer is active.
+        m_tick.stop();
+        showTime();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Shorter than a second, so that a late tick does not skip one.
+    static constexpr int TickMs = 250;
+
+    void showTime() {
+        Clock::duration worked = m_worked;
+        if (m_tick.isActive())
+            worked += Clock::now() - m_since;
+        setText(clockText(std::chrono::duration_cast<std::chrono::seconds>(worked)));
+    }
+
+    QTimer m_tick; // active while the job works
+    Clock::duration m_worked = Clock::duration::zero();
+    Clock::time_point m_since;
+};
+
+} // namespace
 
 DigestProgressWindow::DigestProgressWindow(AppContext& context, DigestPrompt& prompt,
                                            QWidget* parent)
@@ -34,6 +104,7 @@
     m_lblFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lblSongs = named(new QLabel(this), "lblSongs");
     m_lblAlbums = named(new QLabel(this), "lblAlbums");
+    auto* elapsed = named(new WorkClock(this), "lblElapsed");
     auto* buttons = new QDialogButtonBox(this);
     m_cmdCancel = named(buttons->addButton(localeQText(locale, "DialogCommon", "Cancel"),
                                            QDialogButtonBox::RejectRole),
@@ -43,16 +114,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblFile);
-    layout->addWidget(m_lblSongs);
+    auto* songsRow = new QHBoxLayout;
+    songsRow->addWidget(m_lblSongs, 1);
+    songsRow->addWidget(elapsed);
+    layout->addLayout(songsRow);
     layout->addWidget(m_lblAlbums);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
     connect(m_relay, &JobRelay::progressed, this, &DigestProgressWindow::showProgress);
+    connect(this, &DigestProgressWindow::runStarted, elapsed, [elapsed] { elapsed->restart(); });
     // answer() may open the prompt modally inside this slot; cancel() reaches that open question
-    // through abandon().
-    connect(m_relay, &JobRelay::asked, this,
-            [this](const JobQuestion& question) { m_prompt.answer(*m_relay, question); });
+    // through abandon(). The time the user takes to answer is not the job's, so the clock is held.
+    connect(m_relay, &JobRelay::asked, this, [this, elapsed](const JobQuestion& question) {
+        elapsed->hold();
+        m_prompt.answer(*m_relay, question);
+        elapsed->resume();
+    });
+    // Connected before finish(), so the clock has stopped when the dialog is accepted.
+    connect(m_relay, &JobRelay::finished, elapsed, [elapsed] { elapsed->hold(); });
     connect(m_relay, &JobRelay::finished, this, &DigestProgressWindow::finish);
 }
 
@@ -79,6 +159,7 @@
         return failedResult(static_cast<int>(failed),
                             digestResultMessage(failed, DigestCaller::ReCreate));
     }
+    // Also sets the clock to zero and starts it, before the window shows.
     Q_EMIT runStarted();
     // Blocks until finish() calls accept(); m_result is set by then.
     exec();
@@ -93,6 +174,7 @@
     m_cancelling = true;
     m_cmdCancel->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The clock goes on until finished arrives: the job may still need time to wind down.
     m_relay->cancel();
     // Ends a question that is waiting in the prompt, so its modal loop returns and the job can
     // wind down.
